Keyboard use of our forms falls short of what a Windows dialog offers. A letter marked with '&' in a label does nothing; pressing it should focus the control declared after the label, and labels sharing a letter should take turns. Buttons keep precedence and still click. With a button focused, the arrow keys do nothing; they should move through the neighbouring buttons, wrapping round, without straying past a memo or other tab stop. An '&' followed by a space should also stop counting as a mnemonic, since the space bar can currently click such a button.

The dialog keys of a form are decided in `DialogKey`. For `WM_KEYDOWN` it switches on the virtual key, and anything without a case of its own falls to `default`, which returns false. The arrow keys are among those. For characters it collects the buttons, compares each caption's mnemonic with the character, and returns false when no button matches. Labels are never consulted, although `TLabel` documents '&' as marking a mnemonic, so a user is offered a letter that has no effect.

The label side needs a rule for which control a label describes. There is no property linking the two, and I don't want to invent one, because that would have to reach the definition format. Forms are normally written with the label directly before its control, and `Controls()` keeps declaration order, so the first tab stop after the label in the same container is the natural answer. A progress bar or another windowed control that is no tab stop, and contains none, is passed over.

What should happen when that control is disabled needs thought. Searching on for the next focusable one would send the focus to a control that probably belongs to a different label. I prefer to give no target in that case, so the key passes on as it does today. If the following control is a container, the first focusable stop inside it is taken.

Buttons keep their precedence. The existing loop runs first and still focuses and clicks the first usable button that matches, so a form whose buttons have mnemonics behaves as before for those letters. Labels are only tried when no button has taken the character. The alternative of stepping through buttons and labels together would turn some clicks into mere focus changes, which nobody using these forms would expect.

Labels can share a letter, though, and there stepping costs nothing, because a label only moves the focus. I collect the targets in order, skip duplicates, and go to the one after the focused control. If the focus is not on any of the targets, the first one is taken. That is the same wrapping step that Tab already performs, so it belongs in one helper, `StepFrom`.

A concrete case: the form holds the label "&Nome", a memo, the label "N&otas" and a second memo, and no button uses the letter o. With the focus in the first memo, Alt+O arrives as `WM_SYSCHAR` with 'o'. At present the button loop finds nothing and the function returns false. With the new code the second label matches, its target is the second memo, that memo gets the focus and the function returns true.

A plain letter without Alt follows the rule already in place for buttons: the character is not tried if the focused control asks for characters. Typing into a memo therefore cannot trigger a label. I also skip the label search for character 0, because `MnemonicOf` returns 0 for a caption without a mnemonic and most labels have none.

That leads to a flaw in `MnemonicOf` which matters more once labels take part. It accepts whatever follows a single '&', including a space. For the caption "Nome & Data" the '&' is at index 5 and the function returns ' '. A button with that caption is clicked by the space bar when the focused control doesn't want characters, and it also claims Alt+Space, which normally opens the system menu. Captions written like that are more likely on labels, so an '&' before a space has to be plain text. The loop goes on after it, so "A & &B" still yields 'b', while "Nome & Data" yields 0.

For the arrow keys I only act when the focused control is a `TButton`. Left and Up go back, Right and Down go forward, as in system dialogs. The key is left alone when Ctrl or Alt is held, or when the control asks for arrows or for all keys through its dialog code. With the focus on a memo or on the form window itself, arrows keep passing on.

Which buttons belong together is the delicate part. Taking every button in the container would let Right on the last button of a bottom row jump to a browse button beside some field at the top. Instead the row is the run of buttons around the focused one in tab order, and it ends where another kind of tab stop, or a container holding one, comes between. Disabled or hidden buttons, and buttons that are no tab stops, are left out without ending the row.

Take a browse button, a memo, then Sim and Não, in that tab order, all usable. With the focus on Sim, Right returns false today. In the new code the browse button is dropped from the row when the memo is reached, leaving Sim and Não, so Right focuses Não and a second Right wraps back to Sim. On the browse button the row has a single member, so an arrow still returns false.

Both row and Tab need children sorted by `TabOrder`, so I take that sort out of `CollectTabStops` into `ChildrenInTabOrder`. Tab and `FocusFirst` each filter the stops by `CanFocus` on their own, and one `UsableTabStops` can serve both. Their results stay the same: Tab with no usable stop is still consumed, Tab from a control outside the list goes to the first stop and Shift+Tab to the last, and `FocusFirst` still falls back to the form window.

None of this needs new members, because the helpers work through the public interface of the controls and can live in the unnamed namespace. The message loop hands keys to the form through `HandleDialogKey`. It still has to be checked that the arrow keys get that far, since so far nothing in `DialogKey` answered them; Tab is a `WM_KEYDOWN` too, so they probably do. The default frame should follow the arrows by itself, because a control that gains the focus reports it to its form through `SetActiveControl`.

Tests should pin a label moving the focus past a progress bar, a label before a disabled memo leaving the key unused, two labels with one letter alternating, and a button winning over a label. For arrows they should cover wrapping in both directions, a disabled button in the row, a memo ending the row, and a lone button returning false. A button captioned "Nome & Data" should not be clicked by a space character.

@@ -4,14 +4,17 @@
  * with the form's own Bindings. Showing, hiding, closing and modal runs share the flags visible_,
  * created_, modalDepth_, keepAlive_ and releasePending_. Freeing a form is deferred: Release posts
  * kReleaseFormMessage while no modal run or KeepAlive holds the form, and ReleasePosted deletes it
- * only if it is still in LiveForms. DialogKey gives the form dialog keys (Tab, Enter, Esc and
- * button mnemonics), routed through the form's own window procedure.
+ * only if it is still in LiveForms. DialogKey gives the form dialog keys, routed through the
+ * form's own window procedure: Tab, Enter, Esc, the arrow keys within a row of buttons, and the
+ * mnemonics of buttons (which click the button) and of labels (which focus the control declared
+ * after the label).
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cwctype>
 #include <set>
+#include <vector>
 
 #include "base/text.h"
 #include "ui/application.h"
@@ -103,7 +106,8 @@
     std::vector<HWND> windows_;
 };
 
-// The mnemonic character of a caption ("&Sim" -> 's'), or 0.
+// The mnemonic character of a caption ("&Sim" -> 's'), or 0. An '&' before a space is plain text:
+// "Nome & Data" has no mnemonic, so it claims neither the space bar nor Alt+Space.
 wchar_t MnemonicOf(const std::string& caption) {
     std::u16string w = pq::text::Utf8ToUtf16(caption);
     // The bound i + 1 < size ignores a trailing '&', and "&&" is skipped as a literal ampersand.
@@ -115,23 +119,47 @@
             ++i;
             continue;
         }
+        if (w[i + 1] == u' ') continue;
         return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(w[i + 1])));
     }
     return 0;
 }
 
-// Depth first: each container's children are taken in TabOrder, and stable_sort keeps declaration
-// order among equal values. A container that is not a tab stop still contributes its children.
-void CollectTabStops(const WinControl& parent, std::vector<WinControl*>& out) {
+// The windowed children of one container in TabOrder; stable_sort keeps declaration order among
+// equal values.
+std::vector<WinControl*> ChildrenInTabOrder(const WinControl& parent) {
     std::vector<WinControl*> children;
     for (Control* c : parent.Controls())
         if (auto* w = dynamic_cast<WinControl*>(c)) children.push_back(w);
     std::stable_sort(children.begin(), children.end(),
                      [](WinControl* a, WinControl* b) { return a->TabOrder() < b->TabOrder(); });
-    for (WinControl* w : children) {
+    return children;
+}
+
+// Depth first: each container's children are taken in TabOrder. A container that is not a tab stop
+// still contributes its children.
+void CollectTabStops(const WinControl& parent, std::vector<WinControl*>& out) {
+    for (WinControl* w : ChildrenInTabOrder(parent)) {
         if (w->TabStop()) out.push_back(w);
         CollectTabStops(*w, out);
     }
+}
+
+// The tab stops inside `parent` that can take the focus now, in tab order.
+std::vector<WinControl*> UsableTabStops(const WinControl& parent) {
+    std::vector<WinControl*> stops;
+    CollectTabStops(parent, stops);
+    std::erase_if(stops, [](WinControl* w) { return !w->CanFocus(); });
+    return stops;
+}
+
+// The tab stops that one control brings to its container: itself, then those inside it. Whether
+// they can take the focus now is not asked.
+std::vector<WinControl*> StopsOf(WinControl& control) {
+    std::vector<WinControl*> stops;
+    if (control.TabStop()) stops.push_back(&control);
+    CollectTabStops(control, stops);
+    return stops;
 }
 
 // Collects buttons at every depth in Controls order, recursing into any windowed control.
@@ -140,6 +168,64 @@
         if (auto* b = dynamic_cast<TButton*>(c)) out.push_back(b);
         if (auto* w = dynamic_cast<WinControl*>(c)) CollectButtons(*w, out);
     }
+}
+
+// The control that a label of `parent` describes: the first sibling declared after the label that
+// is a tab stop or holds one. Null when there is none or when it cannot take the focus now; the
+// search does not go on then, since the next control probably belongs to another label.
+WinControl* DescribedControl(const WinControl& parent, Control* label) {
+    const std::vector<Control*>& siblings = parent.Controls();
+    auto it = std::find(siblings.begin(), siblings.end(), label);
+    for (; it != siblings.end(); ++it) {
+        auto* w = dynamic_cast<WinControl*>(*it);
+        if (!w) continue;
+        std::vector<WinControl*> stops = StopsOf(*w);
+        // Example: a progress bar between the label and its memo is passed over.
+        if (stops.empty()) continue;
+        auto usable = std::find_if(stops.begin(), stops.end(),
+                                   [](WinControl* stop) { return stop->CanFocus(); });
+        return usable == stops.end() ? nullptr : *usable;
+    }
+    return nullptr;
+}
+
+// Collects, at every depth in Controls order, the controls described by the visible, enabled
+// labels whose mnemonic is `ch`. A control described by two such labels is listed once.
+void CollectLabelTargets(const WinControl& parent, wchar_t ch, std::vector<WinControl*>& out) {
+    for (Control* c : parent.Controls()) {
+        if (auto* w = dynamic_cast<WinControl*>(c)) {
+            CollectLabelTargets(*w, ch, out);
+            continue;
+        }
+        auto* label = dynamic_cast<TLabel*>(c);
+        if (!label || !label->Visible() || !label->Enabled()) continue;
+        if (MnemonicOf(label->Caption()) != ch) continue;
+        WinControl* target = DescribedControl(parent, label);
+        if (target && std::find(out.begin(), out.end(), target) == out.end())
+            out.push_back(target);
+    }
+}
+
+// The row of buttons around `button` in its container's tab order. The row ends on either side at
+// a tab stop of another kind, or at a container that holds a tab stop. Buttons that are no tab
+// stops or cannot take the focus are left out without ending the row.
+std::vector<WinControl*> ButtonRowOf(TButton& button) {
+    std::vector<WinControl*> row;
+    if (!button.Parent()) return row;
+    bool found = false;
+    for (WinControl* w : ChildrenInTabOrder(*button.Parent())) {
+        if (w == &button) {
+            found = true;
+            row.push_back(w);
+        } else if (dynamic_cast<TButton*>(w)) {
+            if (w->TabStop() && w->CanFocus()) row.push_back(w);
+        } else if (!StopsOf(*w).empty()) {
+            // Before the button was met, the buttons so far belong to another row.
+            if (found) break;
+            row.clear();
+        }
+    }
+    return row;
 }
 
 LRESULT DialogCode(HWND focus, const MSG& msg) {
@@ -148,6 +234,37 @@
     // No message pointer: given one, a multi-line EDIT takes itself to be inside a dialog box
     // and answers Esc by closing its parent.
     return SendMessageW(focus, WM_GETDLGCODE, msg.wParam, 0);
+}
+
+// The control after `from` in `stops`, or the one before it with `back`, wrapping at both ends.
+// Example: with 3 stops and `from` at index 2, the next is (2+1)%3 = 0 and the previous is
+// (2+2)%3 = 1. If `from` is not in the list, the first stop is taken, or the last with `back`.
+// REQUIRES: stops not empty.
+WinControl* StepFrom(const std::vector<WinControl*>& stops, WinControl* from, bool back) {
+    size_t n = stops.size();
+    auto it = std::find(stops.begin(), stops.end(), from);
+    if (it == stops.end()) return back ? stops.back() : stops.front();
+    return stops[(static_cast<size_t>(it - stops.begin()) + (back ? n - 1 : 1)) % n];
+}
+
+// Moves the focus from `button` to its neighbour in the row; false when it is alone there.
+bool MoveInButtonRow(TButton& button, bool back) {
+    std::vector<WinControl*> row = ButtonRowOf(button);
+    if (row.size() < 2) return false;
+    StepFrom(row, &button, back)->SetFocus();
+    return true;
+}
+
+// Focuses the control described by a label with the mnemonic `ch`; false when there is none.
+// When several labels share the letter, each press goes on to the next of their controls.
+bool FocusByLabel(const WinControl& form, wchar_t ch, WinControl* focused) {
+    // MnemonicOf gives 0 for a caption without a mnemonic, so character 0 must match no label.
+    if (ch == 0) return false;
+    std::vector<WinControl*> targets;
+    CollectLabelTargets(form, ch, targets);
+    if (targets.empty()) return false;
+    StepFrom(targets, focused, false)->SetFocus();
+    return true;
 }
 
 }  // namespace
@@ -365,13 +482,11 @@
         activeControl_->SetFocus();
         return;
     }
-    std::vector<WinControl*> stops;
-    CollectTabStops(*this, stops);
-    for (WinControl* w : stops)
-        if (w->CanFocus()) {
-            w->SetFocus();
-            return;
-        }
+    std::vector<WinControl*> stops = UsableTabStops(*this);
+    if (!stops.empty()) {
+        stops.front()->SetFocus();
+        return;
+    }
     ::SetFocus(Handle());
 }
 
@@ -581,24 +696,11 @@
                 // Only a control that asks for tabs keeps them (a memo asks for "all keys" but
                 // not for tabs).
                 if (ctrlOrAlt || (code & DLGC_WANTTAB)) return false;
-                std::vector<WinControl*> stops;
-                CollectTabStops(*this, stops);
-                std::vector<WinControl*> usableStops;
-                for (WinControl* w : stops)
-                    if (w->CanFocus()) usableStops.push_back(w);
+                std::vector<WinControl*> stops = UsableTabStops(*this);
                 // With no usable stops, Tab is still consumed.
-                if (usableStops.empty()) return true;
-                bool back = GetKeyState(VK_SHIFT) < 0;
-                auto it = std::find(usableStops.begin(), usableStops.end(), focused);
-                // Example: with 3 stops and focus at index 2, Tab gives (2+1)%3 = 0 and Shift+Tab
-                // gives (2+2)%3 = 1. If the focus is not a stop, Tab goes to the first stop and
-                // Shift+Tab to the last.
-                size_t n = usableStops.size(), i;
-                if (it == usableStops.end())
-                    i = back ? n - 1 : 0;
-                else
-                    i = (static_cast<size_t>(it - usableStops.begin()) + (back ? n - 1 : 1)) % n;
-                usableStops[i]->SetFocus();
+                if (stops.empty()) return true;
+                // If the focus is not a stop, Tab goes to the first stop and Shift+Tab to the last.
+                StepFrom(stops, focused, GetKeyState(VK_SHIFT) < 0)->SetFocus();
                 return true;
             }
             case VK_RETURN: {
@@ -617,6 +719,16 @@
                 if (!usable(cancelButton_)) return false;
                 cancelButton_->Click();
                 return true;
+            case VK_LEFT:
+            case VK_UP:
+            case VK_RIGHT:
+            case VK_DOWN: {
+                if (ctrlOrAlt || (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS))) return false;
+                // Arrows move only from button to button; with any other focus the key passes on.
+                auto* b = dynamic_cast<TButton*>(focused);
+                if (!b) return false;
+                return MoveInButtonRow(*b, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
+            }
             default:
                 return false;
         }
@@ -639,6 +751,8 @@
                 return true;
             }
         }
+        // No button took the character, so the labels are tried; they only move the focus.
+        return FocusByLabel(*this, ch, focused);
     }
     return false;
 }
